The Linux tests for the file helpers leave several documented promises unchecked. Nothing verifies that a path passed as a program argument keeps its exact bytes, that a refused exclusive open leaves the existing contents alone, or that failed opens report the right errno. Nor do they check that a file opened for reading is close-on-exec, that synced data has really left the stream's buffer, or that a private file stays private when the umask masks nothing. Please cover these cases, so that a regression which loses data or exposes a private file fails a test.

The helpers promise more than these tests hold them to. The header says that path_arg gives the bytes of the name on Linux, that an exclusive open reports EEXIST and leaves the taken name as it was, that failures set errno, and that sync_file flushes the written data. The tests touch most of these functions, but often look only at the return value. A helper could break its promise and still return what the test expects.

The exclusive open is the clearest example. The present test creates a file with "wbx", checks FD_CLOEXEC and closes it without writing anything. It then expects a second "wbx" open to return nullptr. Because the file is empty, a faulty open_file that truncated the file before failing would leave it exactly as the test expects. If the test first writes "kept", the same fault leaves an empty string where "kept" should be, and the comparison fails. So the first stream has to write something before it is closed.

The errno of those failures matters as well. A caller has to tell a taken name from any other failure, and nullptr alone does not say which one happened. The private file test already resets errno to 0 and expects EEXIST, so I follow that pattern for open_file: EEXIST for the taken name and ENOENT for the missing file. I build the missing path as a named variable before the call, so that no temporary path is destroyed between the failing open and the check of errno.

Close-on-exec is checked on a stream that open_file creates for writing, but not on one that it opens for reading. The two modes may well take different routes inside the helper, since "x" is documented as going through the system call. A flag set on only one route would go unnoticed, and a child process would then inherit the descriptor. Opening the same file again with "rb" and repeating the fcntl check covers the reading side. It fits in the existing test, whose name already speaks of opened files.

For sync_file the present check is that it returns 0. A version that called fsync on the descriptor without flushing the stream first would also return 0, while the byte written by fputs still sat in the buffer. The fclose that follows would flush it, so any later look at the file would find nothing wrong. The check therefore has to run between sync_file and fclose: at that point the file must already contain "x". This shows that the data reached the file, though not that it reached the physical disk, which a unit test cannot reasonably establish.

After the refused create_private_file, the test compares the file size with 1. That rules out truncation, but a single byte replaced by another would pass. I keep the size check and compare the contents with "x" as well, which costs one line once there is a way to read the file back.

Reading back needs a small function, and I want it independent of the helpers under test. If it used open_file, a fault there could distort the check meant to reveal it. A binary std::ifstream with stream iterators is enough, and it needs only fstream, iterator and string from the standard library. A file that cannot be opened yields an empty string, which differs from both "x" and "kept", so an unreadable file cannot pass by accident.

The private file also needs a umask that the test chooses itself. The permissions are otherwise probably checked under whatever umask the process inherits, and a strict one can hide a mistake. If the helper asked for mode 0666, a umask of 0077 would still give 0600 and the test would pass. With a umask of 0 the same mistake gives 0666 and the test fails, whereas a correct request for 0600 gives 0600. The umask belongs to the whole process, so I put it in a small object that restores the previous value in its destructor. A plain call at the end of the test would be skipped when an ASSERT returns early, and later tests would then run with the wrong mask.

path_arg deserves its own test beside the one for path_utf8, because the two differ exactly where a name is not UTF-8. For "/tmp/a", the byte 0xFF and "b", path_utf8 is expected to return "/tmp/a", the three bytes EF BF BD and "b". path_arg must return the original eight bytes, since a program given the repaired name would look for a file that does not exist. I also include a valid UTF-8 name, which must come through unaltered. Comparing strings is enough here, and I avoid creating such a file on disk because some file systems can be set up to refuse names that are not UTF-8.

The opening comment lists what the tests check, so it should mention argument bytes and flushing, and attribute the close-on-exec flag to opened files instead of created ones. No production code has to change, because the new expectations follow from the documented behaviour. The existing checks all stay, and the new ones only make them stricter.

@@ -1,6 +1,7 @@
 /*
- * Linux-only checks of the file helpers: repair of non-UTF-8 names, the permission bits and
- * close-on-exec flag of created files, exclusive creation, and this build's traits.
+ * Linux-only checks of the file helpers: repair of non-UTF-8 names and their exact bytes as
+ * program arguments, the permission bits of created files, the close-on-exec flag of opened ones,
+ * exclusive creation, flushing, and this build's traits.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "qorvel/platform/files.h"
 #include "qorvel/platform/os.h"
@@ -17,6 +21,24 @@
 
 namespace qorvel::platform {
 namespace {
+
+// The contents of a file, read without the helpers under test.
+std::string read_bytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the umask of the process, and puts the previous one back however the test ends.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -42,12 +64,23 @@
               "b");
 }
 
+TEST(PathArg, NamesKeepTheirBytes) {
+    EXPECT_EQ(path_arg("/tmp/\xD9\x84\xD9\x82"), "/tmp/\xD9\x84\xD9\x82");
+    // Unlike path_utf8, the lone 0xFF byte stays: a repaired name would be that of another file.
+    EXPECT_EQ(path_arg("/tmp/a\xFF"
+                       "b"),
+              "/tmp/a\xFF"
+              "b");
+}
+
 TEST_F(FilesTest, PrivateFileIsNewAndForTheUserOnly) {
     const fs::path p = dir_ / "secret";
     std::FILE* f = create_private_file(p);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(std::fputs("x", f), 1);
     EXPECT_EQ(sync_file(f), 0);
+    // The stream is still open, so the byte is in the file because of sync_file, not fclose.
+    EXPECT_EQ(read_bytes(p), "x");
     EXPECT_EQ(::fcntl(::fileno(f), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     std::fclose(f);
     struct stat st {};
@@ -60,6 +93,19 @@
     EXPECT_EQ(create_private_file(p), nullptr);  // never an existing file
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(fs::file_size(p), 1u);
+    EXPECT_EQ(read_bytes(p), "x");
+}
+
+TEST_F(FilesTest, PrivateFileDoesNotRelyOnTheUmask) {
+    // A umask of 0 masks nothing, so the file gets the very bits that the helper asks for.
+    const ScopedUmask no_mask(0);
+    const fs::path p = dir_ / "secret";
+    std::FILE* f = create_private_file(p);
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST_F(FilesTest, OpenedFilesAreClosedOnExec) {
@@ -67,11 +113,22 @@
     std::FILE* w = open_file(p, "wbx");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(::fcntl(::fileno(w), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_GE(std::fputs("kept", w), 0);
     std::fclose(w);
-    // The name now exists, so a second exclusive open fails; opening a missing file for reading
-    // fails too.
+    std::FILE* r = open_file(p, "rb");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(::fcntl(::fileno(r), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    std::fclose(r);
+    // The name now exists, so a second exclusive open fails and leaves the contents alone; opening
+    // a missing file for reading fails too.
+    errno = 0;
     EXPECT_EQ(open_file(p, "wbx"), nullptr);
-    EXPECT_EQ(open_file(dir_ / "missing", "rb"), nullptr);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(read_bytes(p), "kept");
+    const fs::path missing = dir_ / "missing";
+    errno = 0;
+    EXPECT_EQ(open_file(missing, "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(FilesTest, UserExecutableBitOnly) {
